Content under a Clip is handed to the draw list even when it lies completely outside the clipped area. Its quads are then submitted although the scissor discards them, and its small sprite textures can be copied into the atlas before any part of them can show. Please leave out quads whose on-screen bounds miss the inherited clip, and skip the atlas lookup for a graphic when neither it nor its shadow copies reach that clip. A shadow that still reaches into the clip must stay, even if its graphic does not. The picture on screen must not change.

Emit has one reason to drop a quad near its end: its own opening checks aside, the one next to the corner computation is a parallelogram area below 1e-6 square pixels. After that it calls AddQuad with the clip attached, and it never compares the corners with that clip. The clip is a scissor rectangle in whole window pixels, so a quad entirely beside it produces no visible pixel but still becomes four vertices in the list.

The same is true one step earlier, in DrawGraphic. As soon as _quads is non-empty and there is an atlas, RedirectToAtlas runs, whatever the clip says. Place copies a small texture in the first time it is asked for, and again whenever the texture's version has moved. A clipped-away sprite can therefore take atlas space, and a repainted one can cause a fresh copy, while nothing of it shows.

Take scale 1 and a clip that starts at x 100 and is 200 wide, so it covers 100 to 300. A quad from x 310 to 350, at a height inside the clip, is added today with that clip attached. Under the new check its minX of 310 is at or beyond 300, so Emit returns before AddQuad. A quad from 290 to 330 has a minX of 290 and a maxX of 330, passes both horizontal comparisons and is added exactly as now.

The comparisons include equality on purpose. A quad from 300 to 340 touches the clip's right edge but shares no area with it, since the last pixel column inside the clip ends at 300. Leaving it out is safe for the same reason that neighbouring scissors can share an edge. A quad that starts at 299.5 overlaps the last column and stays, so partial coverage is never decided here.

For rotated quads I compare the axis-aligned bounds of the four corners, not the exact parallelogram. A turned quad can have bounds that overlap the clip near a corner while its shape misses it, and such a quad is kept. That costs one harmless quad, which the scissor discards as it does today. An exact test would need separating axes along the quad's edges, which is more code than the rare case deserves.

The per-quad check alone would settle what enters the list, but it comes after the atlas lookup. I therefore also want a test for the whole graphic before RedirectToAtlas. It cannot look at the graphic's quads alone, because a Shadow draws copies at CopyOffsets, and a copy can reach into the clip when the graphic does not.

With the same clip, a graphic from 310 to 350 and an effect offset of -15 on x puts a copy at 295 to 335. The combined reach is 295 to 350, which overlaps the clip, so the graphic goes on to the atlas and the loops. Emit then keeps the copy and drops the original. With the default offset of 1 on x the reach is 310 to 351, and the whole graphic is skipped before its textures are looked up.

To know the offsets in time, DrawGraphic has to collect _effects before it redirects to the atlas. That move is safe: the collection reads only the node's components and their active state, and redirecting touches only the quads' texture and coordinates. The atlas step still runs once and still precedes the effect loop, so copies and original keep sharing one page and one set of coordinates, as the comment there demands.

The combined rectangle is deliberately generous. It joins the extremes of all quad rectangles with the extremes of all offsets, starting from a zero offset for the graphic itself, so a gap between two distant quads counts as covered. The early test can therefore let through a graphic that turns out to have nothing to show, and Emit then drops its quads one by one. It does not lose a copy, apart from float rounding exactly at a clip edge, where the overlap is far too thin to matter.

I considered testing the node's rectangle instead, which would be cheaper still. But a graphic's quads are not guaranteed to stay inside it; a label with long text probably overflows. The same argument rules out skipping a whole subtree when its root rectangle misses the clip, because children can be placed anywhere relative to their parent. The quads themselves are the only reliable measure of what a graphic covers.

ClipBounds already contains the corner and minimum/maximum work that the new checks need, so I share it through small local helpers instead of keeping a second version. The one shift is that the corners are multiplied by _scale before the extremes are taken, not after. For a positive scale, which is what window pixels per canvas unit means, multiplying preserves order, so the same corner wins and the same product reaches lround. Edges of 10.4 and 20.6 still round to 10 and 21.

Both new checks apply only when a clip is present. A graphic without a clipping ancestor carries an empty optional and is treated as it is now, including one beyond the window's edge. Dropping content outside the window would be a separate decision about a different boundary. The helpers stay local to the source file, so the class interface does not change, and they build no containers on the heap, which keeps a steady frame free of allocations.

What someone reading the draw list will notice is fewer quads under a clip, and perhaps fewer commands, since a command is a run of quads with the same texture and clip and an invisible quad can no longer split such a run. The atlas may also receive a sprite later, in the frame where it first reaches the clip. That copy happens before the atlas applies its changes for the frame, so the sprite should appear without delay.

Tests should pin down a child wholly beside the clip adding no quad, one that only touches an edge adding none, and one that overlaps by half a pixel being kept with its clip unchanged. A further case needs a shadow that reaches in while its graphic does not, expecting exactly the copy. With an atlas, PlacedTextureCount should stay put for a clipped-away sprite and rise once it moves into the clip. The same content without a Clip should still yield its quads, and a rotated clip should keep its current bounds.

@@ -3,11 +3,14 @@
  * the root; Walk hands transform, size, pivot, alpha and clip down to the children; DrawGraphic
  * collects a graphic's quads and effect copies; Emit places them on screen. A node's quads are
  * added before its children's, and siblings follow in list order. The scratch members are reused
- * from graphic to graphic, and _out is set only while Build runs.
+ * from graphic to graphic, and _out is set only while Build runs. Under a clip, quads whose bounds
+ * miss the clip are left out, and a graphic that misses it with all its effect copies is dropped
+ * before its textures are looked up in the atlas.
  */
 #include "platform/scene/DrawWalker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gfx/TextureAtlas.h"
@@ -19,6 +22,70 @@
 #include "platform/scene/Shadow.h"
 
 namespace Zarvek::Platform {
+
+namespace {
+
+// Axis-aligned bounds in window pixels, not rounded.
+struct PixelBounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// The corners of a rectangle in a node's own space, in window pixels.
+std::array<Vector2, 4> PixelCorners(const Transform2D& toCanvas, const Rect& rect, float scale) {
+    return {toCanvas.Apply({rect.XMin(), rect.YMin()}) * scale,
+            toCanvas.Apply({rect.XMax(), rect.YMin()}) * scale,
+            toCanvas.Apply({rect.XMax(), rect.YMax()}) * scale,
+            toCanvas.Apply({rect.XMin(), rect.YMax()}) * scale};
+}
+
+// Under rotation any corner can be the extreme one, so all four are measured. A 100 by 100 square
+// turned by 45 degrees yields a box about 141 wide.
+PixelBounds BoundsOf(const std::array<Vector2, 4>& corners) {
+    PixelBounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector2& c : corners) {
+        bounds.minX = std::min(bounds.minX, c.x);
+        bounds.minY = std::min(bounds.minY, c.y);
+        bounds.maxX = std::max(bounds.maxX, c.x);
+        bounds.maxY = std::max(bounds.maxY, c.y);
+    }
+    return bounds;
+}
+
+// Touching an edge counts as outside, since no area is shared: bounds from 300 to 340 show nothing
+// in a clip that ends at 300.
+bool LiesOutside(const PixelBounds& bounds, const ClipRect& clip) {
+    return bounds.maxX <= static_cast<float>(clip.x) || bounds.maxY <= static_cast<float>(clip.y) ||
+           bounds.minX >= static_cast<float>(clip.x + clip.width) ||
+           bounds.minY >= static_cast<float>(clip.y + clip.height);
+}
+
+// A rectangle in the node's own space that holds all the quads and all their effect copies. `quads`
+// is not empty.
+Rect RectWithCopies(const std::vector<LocalQuad>& quads, const std::vector<const Shadow*>& effects) {
+    // Both start at zero, the offset of the graphic itself.
+    Vector2 low;
+    Vector2 high;
+    for (const Shadow* effect : effects) {
+        for (const Vector2 offset : effect->CopyOffsets()) {
+            low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+            high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+        }
+    }
+    Vector2 min = quads.front().rect.Min();
+    Vector2 max = quads.front().rect.Max();
+    for (const LocalQuad& quad : quads) {
+        min = {std::min(min.x, quad.rect.XMin()), std::min(min.y, quad.rect.YMin())};
+        max = {std::max(max.x, quad.rect.XMax()), std::max(max.y, quad.rect.YMax())};
+    }
+    min += low;
+    max += high;
+    return Rect{min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+} // namespace
 
 void DrawWalker::Build(Scene& scene, DrawList& out) {
     out.Clear();
@@ -96,6 +163,18 @@
     if (_quads.empty()) {
         return;
     }
+    _effects.clear();
+    for (const auto& component : node._components) {
+        if (component->_effect && component->IsActiveAndEnabled()) {
+            _effects.push_back(component->_effect);
+        }
+    }
+    // Tested before the atlas lookup, so a sprite that is clipped away takes no space there. The
+    // copies count too, because a shadow can reach into the clip when its graphic does not.
+    if (clip &&
+        LiesOutside(BoundsOf(PixelCorners(toCanvas, RectWithCopies(_quads, _effects), _scale)), *clip)) {
+        return;
+    }
     if (_atlas) {
         // Done once, before the effect loop, so that the copies and the original use the same page
         // and coordinates.
@@ -103,12 +182,6 @@
     }
     const Color tint = graphic.StateTint();
     _glows = graphic.Glows();
-    _effects.clear();
-    for (const auto& component : node._components) {
-        if (component->_effect && component->IsActiveAndEnabled()) {
-            _effects.push_back(component->_effect);
-        }
-    }
     // Effect copies first, so they lie beneath; the last-added effect lies lowest.
     for (auto it = _effects.rbegin(); it != _effects.rend(); ++it) {
         const Shadow& effect = **it;
@@ -168,29 +241,21 @@
         return; // scaled or squashed to nothing
     }
     const std::array<Vector2, 4> corners{origin, origin + alongX, origin + alongX + alongY, origin + alongY};
+    if (clip && LiesOutside(BoundsOf(corners), *clip)) {
+        return; // the scissor would discard all of it
+    }
     _out->AddQuad(quad.texture, clip, corners, quad.uv, color, _glows);
 }
 
 std::optional<ClipRect> DrawWalker::ClipBounds(const Transform2D& toCanvas, const Rect& rect,
                                                const std::optional<ClipRect>& outer) const {
-    // Under rotation any corner can be the extreme one, so all four are measured. A 100 by 100
-    // square turned by 45 degrees yields a box about 141 wide.
-    const Vector2 corners[4] = {
-        toCanvas.Apply({rect.XMin(), rect.YMin()}), toCanvas.Apply({rect.XMax(), rect.YMin()}),
-        toCanvas.Apply({rect.XMax(), rect.YMax()}), toCanvas.Apply({rect.XMin(), rect.YMax()})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vector2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    const PixelBounds bounds = BoundsOf(PixelCorners(toCanvas, rect, _scale));
     // Edges are rounded, not widths, so clips that share an edge still meet exactly. At scale 1,
     // edges 10.4 and 20.6 become 10 and 21, a width of 11.
-    int x0 = static_cast<int>(std::lround(minX * _scale));
-    int y0 = static_cast<int>(std::lround(minY * _scale));
-    int x1 = static_cast<int>(std::lround(maxX * _scale));
-    int y1 = static_cast<int>(std::lround(maxY * _scale));
+    int x0 = static_cast<int>(std::lround(bounds.minX));
+    int y0 = static_cast<int>(std::lround(bounds.minY));
+    int x1 = static_cast<int>(std::lround(bounds.maxX));
+    int y1 = static_cast<int>(std::lround(bounds.maxY));
     if (outer) {
         x0 = std::max(x0, outer->x);
         y0 = std::max(y0, outer->y);
